When sound fails, the log rarely says why. If no audio device opens, the game runs silent and gives no reason. A tune or effect whose header passes the check but which the mixer refuses comes back as no sound without a word. An effect that fails on first play is logged without its name, and a sound the mixer will not start is treated as started. Log the reason in these cases, and when Ogg Vorbis support is missing, naming the sound where there is one. A refused start should be reported once per sound and leave its channel stopped.

The starting point is `OpenAudio`. It returns false when `SDL_InitSubSystem` fails and again when `Mix_OpenAudio` fails, and neither path says anything. The shell calls `platform::OpenAudio()` as a plain statement, and soundLib later writes "Audio Driver is " followed by the driver name. A player without a working device therefore gets "Audio Driver is None" in the log, while the reason SDL had at hand is dropped.

The same loss happens in `LoadSound`. A file that fails `SoundFileProblem` is logged as "Could not load", its url and a reason. A file that passes that check can still be refused by the mixer, either in `Mix_LoadMUS_RW` for a streamed sound or in `MixerTakesEffect` for an effect. Both of those end in a bare `return nullptr`. To the caller the two kinds of failure look alike, but only one of them can be traced.

`MakeChunk` has the opposite gap. It logs a reason, but the text is "Could not make a sound of its file", which does not say which file. Effects are decoded on first play, long after `LoadSound` had the url in hand, so the `Sound` has to remember it. I add a `url` member and set it beside `loop`. It costs one short string per sound, and `SoundMemory` probably only needs to count the sample and file bytes, so I leave that function alone.

`PlaySound` ignores the results of `Mix_PlayMusic` and `Mix_PlayChannel`. After a refusal it still sets `current`, `startedAt` and `pausedAt` as if the sound had begun. For an effect this can be worse than silence: a refused `Mix_PlayChannel` need not halt what the mixer channel was playing, so an older sound may run on while the channel's record describes the new one. The header promises that `PlaySound` replaces what the channel played, so stopping the channel is the honest outcome.

For the reason itself I want one small helper, `FailureReason`, which reads `Mix_GetError` and falls back to "no reason given" when the text is empty. SDL keeps its last error until something overwrites or clears it, so a failure that sets no text of its own could otherwise be blamed on an older, unrelated one. For that reason I call `SDL_ClearError` ahead of the calls whose failure is reported. I could clear inside the helper instead, but that would be too late, because the stale text would already have been read.

`MixerTakesEffect` answers only yes or no. I could keep the bool and read the error in `LoadSound`, but then the message would depend on nothing between the failed call and the caller touching SDL's error, and `SDL_FreeWAV` already sits in between. Returning the reason as a string, empty when all is well, is the convention `SoundFileProblem` already uses, so the function becomes `EffectProblem` with that shape. The WAV branch takes the text before it frees the samples. The test it makes on the file is unchanged, so the same files are accepted and refused as today.

In `OpenAudio` the order matters too. The text has to be taken before `SDL_QuitSubSystem`, since shutting the subsystem down may change the error. The return values stay as they are, and so does the silent driver name, which is set before either attempt. The result of `Mix_Init` deserves a look as well: it returns the flags of the decoders that are ready, and a missing `MIX_INIT_OGG` bit explains why Ogg files then fail one by one. I log that and carry on, because the device is open and WAV effects can still play. Returning false there would take away sound that works.

A refused start raises the question of repetition. soundLib checks `ChannelPlaying` and starts sounds again when a channel is idle, so a tune that never starts could probably be asked for over and over, and a line per attempt would bury the log. A `startRefused` flag on the `Sound` keeps it to one line per sound. `MakeChunk` needs no such flag: it lets the file bytes go on failure, and its second call returns at the `bytes.empty()` check before reaching the log.

On the failure path in `PlaySound` I reuse `StopChannel`. The music branch makes the channel `musicOwner` before the check, so stopping the channel also halts the music stream and gives up ownership. I considered setting the owner only on success, but then a previous owner could keep a claim on a stream whose tune has been replaced or halted. `StopChannel` also resets `current` after the halt, which keeps the rule that the mixer lets go of a sound before the channel does.

Take an effect with url `sounds/click.wav` for which `Mix_PlayChannel` returns -1 with the error text "bad chunk". Under the present lines nothing is logged, `current` becomes that sound and `startedAt` becomes the present time. Under the new lines `started` is false, the log gets "Could not play sounds/click.wav: bad chunk", and `current` is empty. A second attempt with the same sound logs nothing more and stops the channel again.

Take next a streamed `music/tune.ogg` that `Mix_LoadMUS_RW` refuses without setting an error. Today `LoadSound` returns `nullptr` and the log stays empty. With the change it still returns `nullptr`, and the log reads "Could not load music/tune.ogg: no reason given". Callers that handle a missing sound need no change.

A test can capture the text through `SetLogSink`. It should load a file whose header passes but whose body the mixer refuses, once as an effect and once with `kSoundStreamed`, and expect no sound and one line containing the url each time. It should check for the url and a non-empty reason rather than SDL's exact wording, which may differ between library versions. A refused start is harder to provoke with the dummy driver, so the useful check there is that ordinary playback logs nothing and still counts as playing.

@@ -40,7 +40,9 @@
     // The file: a streamed sound is read from it while it plays, an effect is made from it when first played.
     std::vector<uint8_t> bytes;
     bool loop = false;
-    double lengthMillis = -1;  // -1: unknown, and then the mixer alone tells when it ends
+    double lengthMillis = -1;   // -1: unknown, and then the mixer alone tells when it ends
+    std::string url;            // where its file came from, for the log
+    bool startRefused = false;  // the log already says that the mixer would not start it
 };
 
 class Channel {
@@ -97,22 +99,32 @@
     return frameBytes > 0 ? double(chunk.alen) / frameBytes * 1000.0 / frequency : -1;
 }
 
-// Whether the mixer can make an effect of the file, tried without turning it into the device's format:
-// a WAV file is read through, another file opened as the mixer's decoders open it.
-bool MixerTakesEffect(std::vector<uint8_t>& file) {
+// Why SDL or the mixer just failed, for the log. Both keep their last error until it is cleared, so it is
+// cleared ahead of the calls reported on: an older failure is then not given as the reason.
+std::string FailureReason() {
+    const char* error = Mix_GetError();
+    return error && *error ? error : "no reason given";
+}
+
+// Why the mixer cannot make an effect of the file; empty when it can. Tried without turning the file into
+// the device's format: a WAV file is read through, another file opened as the mixer's decoders open it.
+std::string EffectProblem(std::vector<uint8_t>& file) {
+    SDL_ClearError();
     SDL_RWops* rw = SDL_RWFromMem(file.data(), static_cast<int>(file.size()));
-    if (!rw) return false;
+    if (!rw) return FailureReason();
     if (file.size() >= 4 && std::memcmp(file.data(), "RIFF", 4) == 0) {
         SDL_AudioSpec format{};
         Uint8* samples = nullptr;
         Uint32 length = 0;
         const bool read = SDL_LoadWAV_RW(rw, 1, &format, &samples, &length) != nullptr;
+        const std::string problem = read ? std::string() : FailureReason();
         SDL_FreeWAV(samples);
-        return read;
+        return problem;
     }
     Mix_Music* music = Mix_LoadMUS_RW(rw, 1);
-    if (music) Mix_FreeMusic(music);
-    return music != nullptr;
+    if (!music) return FailureReason();
+    Mix_FreeMusic(music);
+    return {};
 }
 
 // The effect's samples in the device's format, made from its file and kept from then on; false when the
@@ -120,12 +132,13 @@
 bool MakeChunk(Sound& sound) {
     if (sound.chunk) return true;
     if (sound.music || sound.bytes.empty()) return false;
+    SDL_ClearError();
     SDL_RWops* rw = SDL_RWFromConstMem(sound.bytes.data(), static_cast<int>(sound.bytes.size()));
     sound.chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
     sound.bytes.clear();
     sound.bytes.shrink_to_fit();
     if (!sound.chunk) {
-        LogLine(std::string("Could not make a sound of its file: ") + Mix_GetError());
+        LogLine("Could not make a sound of " + sound.url + ": " + FailureReason());
         return false;
     }
     TrimChunk(*sound.chunk);
@@ -185,13 +198,23 @@
 bool OpenAudio() {
     if (device().open) return true;
     device().driver = kSilentDriverName;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    SDL_ClearError();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        LogLine("No sound will play, the audio system did not start: " + FailureReason());
+        return false;
+    }
     if (Mix_OpenAudio(kMixerFrequency, AUDIO_S16SYS, kMixerChannels, kMixerChunkSize) != 0) {
+        // Logged first: shutting the audio system down may replace the reason.
+        LogLine("No sound will play, the audio device did not open: " + FailureReason());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     device().sdlAudioStarted = true;
-    Mix_Init(MIX_INIT_OGG);
+    SDL_ClearError();
+    if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) {
+        // The device stays open: WAV sounds need no decoder.
+        LogLine("Ogg Vorbis sounds may not load, their decoder did not start: " + FailureReason());
+    }
     device().open = true;
     ++device().generation;
     const char* name = SDL_GetCurrentAudioDriver();
@@ -258,19 +281,27 @@
         return nullptr;
     }
     auto sound = std::make_shared<Sound>();
+    sound->url = url;
     sound->loop = (flags & kSoundLoop) != 0;
     if (!device().open) return sound;  // the silent back end takes it and never plays it
 
     if (flags & kSoundStreamed) {
         sound->bytes = std::move(*bytes);
         sound->bytes.shrink_to_fit();  // kept as long as the tune: no slack from reading it
+        SDL_ClearError();
         SDL_RWops* rw = SDL_RWFromConstMem(sound->bytes.data(), static_cast<int>(sound->bytes.size()));
         sound->music = rw ? Mix_LoadMUS_RW(rw, 1) : nullptr;
-        if (!sound->music) return nullptr;
+        if (!sound->music) {
+            LogLine("Could not load " + url + ": " + FailureReason());
+            return nullptr;
+        }
         const double seconds = Mix_MusicDuration(sound->music);
         sound->lengthMillis = seconds > 0 ? seconds * 1000.0 : -1;
     } else {
-        if (!MixerTakesEffect(*bytes)) return nullptr;
+        if (const std::string problem = EffectProblem(*bytes); !problem.empty()) {
+            LogLine("Could not load " + url + ": " + problem);
+            return nullptr;
+        }
         sound->bytes = std::move(*bytes);
         sound->bytes.shrink_to_fit();
     }
@@ -289,9 +320,11 @@
         StopChannel(channel);
         return;
     }
+    SDL_ClearError();
+    bool started = false;
     if (sound->music) {
         Mix_HaltChannel(channel->index);
-        Mix_PlayMusic(sound->music, sound->loop ? -1 : 1);
+        started = Mix_PlayMusic(sound->music, sound->loop ? -1 : 1) == 0;
         Mix_ResumeMusic();  // a start while paused is heard, as on a chunk channel
         Mix_VolumeMusic(MixerVolume(channel->volume));
         channels().musicOwner = channel.get();
@@ -302,7 +335,14 @@
             channels().musicOwner = nullptr;
         }
         channel->onMusic = false;
-        Mix_PlayChannel(channel->index, sound->chunk, sound->loop ? -1 : 0);
+        started = Mix_PlayChannel(channel->index, sound->chunk, sound->loop ? -1 : 0) >= 0;
+    }
+    if (!started) {
+        // Logged once for each sound: the game may ask for the same one again and again.
+        if (!sound->startRefused) LogLine("Could not play " + sound->url + ": " + FailureReason());
+        sound->startRefused = true;
+        StopChannel(channel);  // what it played before is replaced all the same
+        return;
     }
     channel->current = sound;  // after the mixer let go of the sound it replaces
     channel->startedAt = MilliSecs();
